The hotkey service tests check registration failures one after another on one service and look at the latest notice each time. A case that posts no notice can therefore pass on the notice left by the case before it. Each failure should be proven from a state without notices, including a Runner that answers with an error or without a status. Also missing are a chord changed while the hotkey is on or suspended, a suspension after a surplus resume, the dropped press once the first toggle ends, the notice for a thrown error, and presses after disposal.

The weakest point is the loop over failure statuses. It runs "taken", "failed" and "gibberish" through one service and one `notices_` object, and after each it reads `notices_.latest()`. That accessor only answers what was posted last, whichever case posted it. The loop never clears the notices between cases and never counts them.

The last two cases show why this matters. After "failed", the latest notice has the title "hotkeyErrorTitle", the description "hotkeyFailedDescription" and the chord "Ctrl+Alt+D". The "gibberish" case expects exactly these three values. If the service set its status to `failed` for "gibberish" but posted no notice, `has_value()` would still be true and all three comparisons would still succeed, because they would be reading the notice of the previous case.

With a fresh fixture for each status, the same fault becomes visible. The service starts, is switched off and settles, and the list of notices must be empty at that point. Only then does the Runner begin to answer "gibberish". A missing notice now makes `latest()` empty, so the assertion on `has_value()` fails. A notice that does arrive can only come from the registration under test.

I considered keeping the loop and comparing `pushCount()` before and after each case. That would close the hole, but it keeps four behaviours in one long test, and the refused chord at the end would still run on a service with several failures behind it. I also considered a value-parameterised suite, but it needs a second fixture class and a printable parameter type for very few cases. A helper in the existing fixture, called from short `TEST_F` bodies, fits the file better and gives each failure its own name in the output.

I do not want an exact notice count in the helper. Switching `enabled_` on probably triggers a registration by itself, and the helper then also awaits `applyRegistration()`, just as the loop does. Whether the Runner is asked once or twice in that sequence is not something these tests settle, so an exact count would rest on a guess. An empty list before and a notice with the right content after is enough to prove the point.

The loop does have one property worth keeping: it shows that one service can report different failures in succession. One separate test therefore goes through "taken", off, and then "failed" on the same service. The two descriptions differ, "hotkeyTakenDescription" against "hotkeyFailedDescription", so the second check cannot pass on the first notice.

The fixture can only vary the status text, because it always wraps `registerStatus_` in a value reply. The client promises `failed` when the Runner answers no status at all, and `ChannelReply` can also carry a structured error or an empty value. If the fixture holds the whole reply instead of the text, both shapes can be tested through the same helper. `NativeChannel` turns a structured error into an absent result without throwing, so the expected outcome is the ordinary failure notice.

The refused chord needs a little care once it stands alone. Its check on `latest()->description` dereferences an optional, and today the earlier failures guarantee that a notice exists. In a fresh fixture only the refusal itself can supply one, so an assertion on `has_value()` has to come first. This also makes the test stronger, since the notice must now come from the chord with Shift and the letter A.

That same part of the test changes the chord only while the hotkey is off. The service's purpose is to keep the registration in step with the settings, so a chord that changes while registered deserves its own test. I pick Ctrl+Alt+Shift+D, which differs from the default only in Shift, and wait until the Runner receives another "register". The argument maps of the first and last calls must differ. I compare the maps with each other and do not spell out their keys, because their format is the client's concern. I also allow for an "unregister" in between by looking only at the last call.

Suspension has a related gap. A setting may change while no chord may be registered, and the new value must take effect on resuming. The test suspends, changes the chord and applies the registration, and it expects no "register" in that interval. After `resume()` the status must be `registered`, and the arguments must differ from those sent at the start. Otherwise the service could register again with a chord remembered from before the suspension, and the nesting test would not notice.

The nesting test also explains a danger that it does not check. Its comment says that an extra `resume()` must not take the count below zero, or the next suspension would have no effect. Yet the test stops at three calls, and a count of minus one could give three calls as well. I read `suspendCount()`, which must be 0, and then suspend once more. The expected sequence becomes "register", "unregister", "register", "unregister", with the status back at `idle`.

The test for simultaneous presses has a similar mismatch. It checks that the toggle count is 1 while the first toggle is held, which is also what a queued second press would show. After `finish()` it checks only `started_`, the language and the title, and a queued toggle would probably carry the same two texts. Running the event loop once more and requiring `toggles` to be still 1 separates a dropped press from a postponed one: a press that had been queued would raise the count to 2.

Two smaller checks belong to the same effort. When the toggle throws, only the panel's error list is checked, although the test's subject is that errors reach the notices too. The latest notice at that moment still comes from the model error, so requiring "errorRecordingUnknownDescription" is a real distinction. The press that follows is only counted, whereas a recovered service must also announce the new recording. I therefore wait for `started_` to become 1 and require that the panel still holds two errors.

For disposal, the test switches only `enabled_` afterwards. I change the chord as well and let the Runner's side deliver one more press, which must leave the toggle count at 0. `invokeAppMethod` on a channel without a handler answers with a missing-handler reply, so awaiting that press completes normally. All of this stays within the existing fixture and the interfaces it already uses. The expectations follow from those interfaces' documented behaviour and from the checks already in place, although the service's own implementation should still be compared with the new cases.

@@ -63,10 +63,10 @@
         : runner_(messenger_, GlobalHotkeyClient::channelName), client_(messenger_),
           service_({QBindable<bool>(&enabled_), QBindable<HotkeyChord>(&chord_)}, client_, dictation_, notices_)
     {
-        // registerStatus_ is read on each call, so a test can change it before the next
+        // registerReply_ is read on each call, so a test can change it before the next
         // registration.
         runner_.answer = [this](const parlavox::engine::MethodCall& call) {
-            if (call.method == "register") return ChannelReply::value(QVariantMap{{"status", registerStatus_}});
+            if (call.method == "register") return registerReply_;
             return ChannelReply::value();
         };
     }
@@ -86,6 +86,37 @@
         // still held.
         parlavox::engine::MethodChannel runnerEnd(messenger_, GlobalHotkeyClient::channelName);
         await(runnerEnd.invokeAppMethod("pressed"));
+    }
+
+    static ChannelReply statusReply(const QString& status)
+    {
+        return ChannelReply::value(QVariantMap{{"status", status}});
+    }
+    // Ctrl+Alt+Shift+D, which differs from the default chord only in Shift.
+    static HotkeyChord shiftedChord() { return HotkeyChord{100, true, true, true, false}; }
+
+    // Registers once and switches the hotkey off again. What a test then sees after switching it
+    // on comes from that registration alone.
+    void startSwitchedOff()
+    {
+        start();
+        enabled_ = false;
+        EXPECT_TRUE(waitUntil([&] { return service_.status() == GlobalHotkeyStatus::idle; }));
+        await(service_.applyRegistration());
+        EXPECT_TRUE(notices_.notices().isEmpty());
+    }
+    // Switches the hotkey on while the Runner answers with this reply.
+    void expectFailure(const ChannelReply& reply, GlobalHotkeyStatus expected, const char* descriptionKey)
+    {
+        startSwitchedOff();
+        registerReply_ = reply;
+        enabled_ = true;
+        await(service_.applyRegistration());
+        EXPECT_EQ(service_.status(), expected);
+        ASSERT_TRUE(notices_.latest().has_value());
+        EXPECT_EQ(notices_.latest()->titleKey, "hotkeyErrorTitle");
+        EXPECT_EQ(notices_.latest()->description, descriptionKey);
+        EXPECT_EQ(notices_.latest()->args.value("chord").toString(), "Ctrl+Alt+D");
     }
 
     parlavox::engine::BinaryMessenger messenger_;
@@ -96,12 +127,12 @@
     QProperty<bool> enabled_{true};
     QProperty<HotkeyChord> chord_{HotkeyChord{}};
     GlobalHotkeyService service_;
-    QString registerStatus_ = "registered";
+    ChannelReply registerReply_ = statusReply("registered");
     int started_ = 0;
     QStringList overlayErrors_;
 };
 
-TEST_F(GlobalHotkeyServiceTest, FollowsTheSettingsAndReportsFailures)
+TEST_F(GlobalHotkeyServiceTest, RegistersAtTheStartAndFollowsTheSwitch)
 {
     parlavox::testing::LogCapture log;
     start();
@@ -117,35 +148,66 @@
     EXPECT_TRUE(waitUntil([&] { return service_.status() == GlobalHotkeyStatus::idle; }));
     EXPECT_TRUE(notices_.notices().isEmpty()) << "turning it off is no failure";
 
-    struct Case {
-        const char* status;
-        GlobalHotkeyStatus expected;
-        const char* descriptionKey;
-    };
-    // A status the client does not know is treated as failed.
-    const Case failures[] = {
-        {"taken", GlobalHotkeyStatus::taken, "hotkeyTakenDescription"},
-        {"failed", GlobalHotkeyStatus::failed, "hotkeyFailedDescription"},
-        {"gibberish", GlobalHotkeyStatus::failed, "hotkeyFailedDescription"},
-    };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.status);
-        registerStatus_ = c.status;
-        // The hotkey is still off here, so this settles without a registration. The next two lines
-        // then ask the Runner with the status of this case.
-        await(service_.applyRegistration());
-        enabled_ = true;
-        await(service_.applyRegistration());
-        EXPECT_EQ(service_.status(), c.expected);
-        ASSERT_TRUE(notices_.latest().has_value());
-        EXPECT_EQ(notices_.latest()->titleKey, "hotkeyErrorTitle");
-        EXPECT_EQ(notices_.latest()->description, c.descriptionKey);
-        EXPECT_EQ(notices_.latest()->args.value("chord").toString(), "Ctrl+Alt+D");
-        // Back to off, so that the next case registers anew and does not find the hotkey already
-        // on.
-        enabled_ = false;
-        await(service_.applyRegistration());
-    }
+    enabled_ = true;
+    EXPECT_TRUE(waitUntil([&] { return service_.status() == GlobalHotkeyStatus::registered; }));
+    EXPECT_TRUE(runner_.methods().endsWith("register"));
+}
+
+TEST_F(GlobalHotkeyServiceTest, ReportsATakenChord)
+{
+    expectFailure(statusReply("taken"), GlobalHotkeyStatus::taken, "hotkeyTakenDescription");
+}
+
+TEST_F(GlobalHotkeyServiceTest, ReportsAFailedRegistration)
+{
+    expectFailure(statusReply("failed"), GlobalHotkeyStatus::failed, "hotkeyFailedDescription");
+}
+
+// A status the client does not know is treated as failed.
+TEST_F(GlobalHotkeyServiceTest, ReportsAnUnknownStatusAsFailed)
+{
+    expectFailure(statusReply("gibberish"), GlobalHotkeyStatus::failed, "hotkeyFailedDescription");
+}
+
+TEST_F(GlobalHotkeyServiceTest, ReportsAnErrorOfTheRunnerAsFailed)
+{
+    expectFailure(ChannelReply::error("native", "no window"), GlobalHotkeyStatus::failed, "hotkeyFailedDescription");
+}
+
+TEST_F(GlobalHotkeyServiceTest, ReportsAReplyWithoutAStatusAsFailed)
+{
+    expectFailure(ChannelReply::value(), GlobalHotkeyStatus::failed, "hotkeyFailedDescription");
+}
+
+TEST_F(GlobalHotkeyServiceTest, ReportsAnotherFailureAfterTheFirst)
+{
+    expectFailure(statusReply("taken"), GlobalHotkeyStatus::taken, "hotkeyTakenDescription");
+    // Off in between, so that the hotkey registers anew.
+    enabled_ = false;
+    await(service_.applyRegistration());
+    registerReply_ = statusReply("failed");
+    enabled_ = true;
+    await(service_.applyRegistration());
+    EXPECT_EQ(service_.status(), GlobalHotkeyStatus::failed);
+    ASSERT_TRUE(notices_.latest().has_value());
+    EXPECT_EQ(notices_.latest()->description, "hotkeyFailedDescription");
+}
+
+TEST_F(GlobalHotkeyServiceTest, RegistersAChordChangedWhileOn)
+{
+    start();
+    const QVariantMap before = runner_.arguments(0);
+    chord_ = shiftedChord();
+    // Only the last call counts: the old chord may be unregistered first.
+    EXPECT_TRUE(waitUntil([&] { return runner_.calls.size() > 1 && runner_.methods().endsWith("register"); }));
+    EXPECT_TRUE(runner_.calls.last().arguments.toMap() != before);
+    EXPECT_TRUE(waitUntil([&] { return service_.status() == GlobalHotkeyStatus::registered; }));
+    EXPECT_TRUE(notices_.notices().isEmpty());
+}
+
+TEST_F(GlobalHotkeyServiceTest, ReportsARefusedChordWithoutTheRunner)
+{
+    startSwitchedOff();
 
     // A chord the rule refuses never reaches the Runner.
     const qsizetype calls = runner_.calls.size();
@@ -154,6 +216,7 @@
     chord_ = HotkeyChord{97, false, false, true, false};
     enabled_ = true;
     EXPECT_TRUE(waitUntil([&] { return service_.status() == GlobalHotkeyStatus::unregistrable; }));
+    ASSERT_TRUE(notices_.latest().has_value());
     EXPECT_EQ(notices_.latest()->description, "hotkeyUnregistrableDescription");
     EXPECT_FALSE(runner_.methods().mid(calls).contains("register"));
 }
@@ -161,7 +224,7 @@
 TEST_F(GlobalHotkeyServiceTest, UnsupportedIsQuiet)
 {
     // Set before start(), which already sends the first registration.
-    registerStatus_ = "unsupported";
+    registerReply_ = statusReply("unsupported");
     start();
     EXPECT_EQ(service_.status(), GlobalHotkeyStatus::unsupported);
     EXPECT_TRUE(notices_.notices().isEmpty());
@@ -185,6 +248,27 @@
     // effect.
     await(service_.resume()); // without a suspension: nothing
     EXPECT_EQ(runner_.calls.size(), 3);
+    EXPECT_EQ(service_.suspendCount(), 0);
+    await(service_.suspend());
+    EXPECT_EQ(service_.status(), GlobalHotkeyStatus::idle);
+    EXPECT_EQ(runner_.methods(), (QStringList{"register", "unregister", "register", "unregister"}));
+}
+
+TEST_F(GlobalHotkeyServiceTest, AChordChangedWhileSuspendedWaitsForTheResume)
+{
+    start();
+    const QVariantMap before = runner_.arguments(0);
+    await(service_.suspend());
+    const qsizetype calls = runner_.calls.size();
+    chord_ = shiftedChord();
+    await(service_.applyRegistration());
+    EXPECT_EQ(service_.status(), GlobalHotkeyStatus::idle);
+    EXPECT_FALSE(runner_.methods().mid(calls).contains("register"));
+    // The resume registers the new chord, not the one from before the suspension.
+    await(service_.resume());
+    EXPECT_EQ(service_.status(), GlobalHotkeyStatus::registered);
+    EXPECT_TRUE(runner_.methods().endsWith("register"));
+    EXPECT_TRUE(runner_.calls.last().arguments.toMap() != before);
 }
 
 TEST_F(GlobalHotkeyServiceTest, APressTogglesDictationOnceAtATime)
@@ -198,6 +282,9 @@
     EXPECT_EQ(dictation_.toggles, 1);
     emit dictation_.finish();
     EXPECT_TRUE(waitUntil([&] { return started_ == 1; }));
+    // A press that had been queued would start its toggle now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dictation_.toggles, 1);
     EXPECT_EQ(dictation_.lastLanguage, "de");
     EXPECT_EQ(dictation_.lastTitle, "Titre");
 
@@ -227,10 +314,13 @@
     press();
     EXPECT_TRUE(waitUntil([&] { return overlayErrors_.size() == 2; }));
     EXPECT_EQ(overlayErrors_.last(), "errorRecordingUnknownDescription");
+    EXPECT_EQ(notices_.latest()->description, "errorRecordingUnknownDescription");
     // Not stuck busy after a failure.
     dictation_.throwing = false;
     press();
     EXPECT_TRUE(waitUntil([&] { return dictation_.toggles == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return started_ == 1; }));
+    EXPECT_EQ(overlayErrors_.size(), 2);
 }
 
 TEST_F(GlobalHotkeyServiceTest, DisposeUnregistersAndStopsListening)
@@ -243,6 +333,10 @@
     // Switching the setting after disposal would register again if the service still followed it.
     enabled_ = false;
     enabled_ = true;
+    chord_ = shiftedChord();
+    // A press that the Runner still sends finds no handler and toggles nothing.
+    press();
+    EXPECT_EQ(dictation_.toggles, 0);
     // Gives a queued reaction the chance to run; without it the check could pass merely by being
     // early.
     QCoreApplication::processEvents();
